The settings test checks the catch-all change signal for the three persisted fields. Of their own signals it follows only the one for the hidden printers, and only to see that it stays silent for an equal value. A view that watches the listed printers or the local names could therefore stop hearing of changes without a failing test. Extend the tests so that each of the three own signals is checked on a change and on an equal assignment, the removal of the listed printers counts as a change, and a slot reading its field finds the new value.

The assignment test connects one slot to model.changed and collects the reported Field values in heard. That covers the catch-all signal for hiddenPrinterIDs, listedPrinterIDs and localPrinterNames. The fields' own signals are almost absent: the only connection is hiddenWatch, made after all the real changes are done, and its counter is expected to stay at 0.

The weakness is that an expected 0 says little alone. If hiddenPrinterIDsChanged never fired, hiddenSignals would still be 0 and the test would pass. listedPrinterIDsChanged and localPrinterNamesChanged have no connection there, so a setter that notified with the wrong signal but the right Field value would go unnoticed. ApplicationModel.h promises one signal per field, with changed following every one of them, so this is worth pinning down.

There is a second, smaller gap in the same test. After the four compared changes, setListedPrinterIDs(std::nullopt) takes the list from the empty set to absent. Only the JSON and the getter are checked afterwards. Whatever that call puts into heard is thrown away by heard.clear() before the equal assignments begin, so nobody asks whether the removal was signalled.

I want the own signals recorded in the same form as the catch-all, as a list of Field values in order of arrival. Then the two lists can be compared directly, which covers the number of signals, their order and which signal was used. Three integer counters in the style of hiddenSignals would be shorter, but they would lose the order, and each expectation would need three lines. A small struct, OwnSignals, holds the list and the three subscriptions.

The subscriptions need a member type, and I would rather not guess its name. I take it with decltype from a connect call on Signal<> with a std::function<void()>, and record returns exactly such a function, so the type fits all three members. The slots capture this, so copying is deleted. heard is declared before the subscriptions and is therefore destroyed after them, which means that no slot can outlive the list it writes to.

Take the four assignments as an example. The catch-all list holds hiddenPrinterIDs, listedPrinterIDs, localPrinterNames and listedPrinterIDs again. Today that list is compared with constants and nothing else. With OwnSignals connected from the start, own.heard must equal heard, so it must hold the same four entries in the same order. If setLocalPrinterNames emitted listedPrinterIDsChanged by mistake, today's checks would accept it, while the third entry of own.heard would now differ.

For the removal I clear both lists before the call and expect exactly one listedPrinterIDs entry in each afterwards. The comparison has to come before the lists are cleared again for the equal assignments. In that last part own.heard replaces hiddenSignals. The check becomes stricter, because an empty own.heard means silence from all three own signals, including the hidden one that is counted now. It also means more than before, since the same connections have already been seen to deliver.

The lists say that a signal came, but not what a slot finds when it reads the model. The header says that a signal is emitted right after the field changed, and a view normally reads the getter inside its slot. If the signal came before the assignment, the view would show the old value, while a check made after the setter would still pass. I therefore add a separate test whose slots copy the current value on every signal. Folding this into OwnSignals would need three value lists there that the assignment test has no use for.

The values in that test are chosen for the edges. The hidden set goes to {"a"} and back to empty, and the names get one entry and lose it again. The listed printers start absent, because no settings file exists, then become an empty set and then absent again. The expected list for them is an empty set followed by nullopt. That pins down that absent and empty are different values for the signal too, so a comparison that treated both as empty would leave the list short.

The setters already emit synchronously for the catch-all, because heard is compared with no turn of the main loop in between. The own signals are probably emitted from the same step, so I do not run the driver before the new checks either. Both main loop kinds get the new test, because it belongs to the same parameterized suite. No existing expectation is weakened, and only the test code changes.

@@ -26,6 +26,30 @@
 nlohmann::json stored(const ModelHarness& harness) {
   return nlohmann::json::parse(readFile(harness.settingsFile));
 }
+
+// Records the own signals of the three persisted fields in one list, in order of arrival, so that
+// it can be compared with what the catch-all signal reported. The slots point to this object, so
+// it cannot be copied.
+struct OwnSignals {
+  using Watch = decltype(std::declval<Signal<>&>().connect(std::function<void()>()));
+
+  explicit OwnSignals(ApplicationModel& model)
+      : hidden(model.hiddenPrinterIDsChanged.connect(record(Field::hiddenPrinterIDs))),
+        listed(model.listedPrinterIDsChanged.connect(record(Field::listedPrinterIDs))),
+        names(model.localPrinterNamesChanged.connect(record(Field::localPrinterNames))) {}
+  OwnSignals(const OwnSignals&) = delete;
+  OwnSignals& operator=(const OwnSignals&) = delete;
+
+  std::function<void()> record(Field field) {
+    return [this, field] { heard.push_back(field); };
+  }
+
+  // Declared before the subscriptions, so it outlives them.
+  std::vector<Field> heard;
+  Watch hidden;
+  Watch listed;
+  Watch names;
+};
 
 // Only listed is optional: a missing or unusable value must read as nullopt, while a stored []
 // must read as an empty set. For hidden and names both situations give the same empty container.
@@ -120,6 +144,7 @@
   harness.settings->observe([&](const std::string& key) { writes.push_back(key); });
   std::vector<Field> heard;
   auto watch = model.changed.connect([&](Field field) { heard.push_back(field); });
+  OwnSignals own(model);
 
   model.setHiddenPrinterIDs({"b", "a"});
   // The file is read right after the setter with no turn of the main loop between, so the write
@@ -139,6 +164,11 @@
   EXPECT_EQ(heard, (std::vector<Field>{Field::hiddenPrinterIDs, Field::listedPrinterIDs,
                                        Field::localPrinterNames, Field::listedPrinterIDs}));
 
+  // Each change also came through the field's own signal.
+  EXPECT_EQ(own.heard, heard);
+
+  heard.clear();
+  own.heard.clear();
   // An absent list removes the key; the other keys stay.
   model.setListedPrinterIDs(std::nullopt);
   auto json = stored(harness);
@@ -146,11 +176,14 @@
   EXPECT_TRUE(json.contains("hiddenPrinterIDs"));
   EXPECT_EQ(model.listedPrinterIDs(), std::nullopt);
 
+  // Going from the empty set to no list is one more change.
+  EXPECT_EQ(heard, (std::vector<Field>{Field::listedPrinterIDs}));
+  EXPECT_EQ(own.heard, heard);
+
   // Equal assignments are stored again but signal nothing.
   heard.clear();
+  own.heard.clear();
   writes.clear();
-  int hiddenSignals = 0;
-  auto hiddenWatch = model.hiddenPrinterIDsChanged.connect([&] { ++hiddenSignals; });
   model.setHiddenPrinterIDs({"a", "b"});
   model.setListedPrinterIDs(std::nullopt);
   model.setLocalPrinterNames({{"c", "Küche"}});
@@ -158,7 +191,7 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"hiddenPrinterIDs", "listedPrinterIDs",
                                               "localPrinterNames"}));
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(hiddenSignals, 0);
+  EXPECT_TRUE(own.heard.empty());
 
   // A second model reads what the first stored.
   SettingsStore again(harness.settingsFile);
@@ -171,6 +204,31 @@
   EXPECT_EQ(second->hiddenPrinterIDs(), (Ids{"a", "b"}));
   EXPECT_EQ(second->listedPrinterIDs(), std::nullopt);
   EXPECT_EQ(second->localPrinterNames(), (Names{{"c", "Küche"}}));
+}
+
+// A view reads the field inside its slot, so the new value must be in place when the signal comes.
+TEST_P(ModelSettings, OwnSignalsFindTheNewValueInPlace) {
+  ModelHarness harness(GetParam());
+  auto& model = harness.make();
+  std::vector<Ids> hidden;
+  std::vector<std::optional<Ids>> listed;
+  std::vector<Names> names;
+  auto a = model.hiddenPrinterIDsChanged.connect(
+      [&] { hidden.push_back(model.hiddenPrinterIDs()); });
+  auto b = model.listedPrinterIDsChanged.connect(
+      [&] { listed.push_back(model.listedPrinterIDs()); });
+  auto c = model.localPrinterNamesChanged.connect(
+      [&] { names.push_back(model.localPrinterNames()); });
+  model.setHiddenPrinterIDs(Ids{"a"});
+  model.setHiddenPrinterIDs(Ids{});
+  // The list starts absent, so the empty set is a change, and so is the way back.
+  model.setListedPrinterIDs(Ids{});
+  model.setListedPrinterIDs(std::nullopt);
+  model.setLocalPrinterNames(Names{{"a", "Büro"}});
+  model.setLocalPrinterNames(Names{});
+  EXPECT_EQ(hidden, (std::vector<Ids>{Ids{"a"}, Ids{}}));
+  EXPECT_EQ(listed, (std::vector<std::optional<Ids>>{Ids{}, std::nullopt}));
+  EXPECT_EQ(names, (std::vector<Names>{Names{{"a", "Büro"}}, Names{}}));
 }
 
 TEST_P(ModelSettings, ViewsClearErrorAndInvitationWithOneSignalEach) {
